When one weapon's fight fails at an early check in `EveryWeaponKillsAndRepeatsItself`, the test ends there and the weapons after it are never tried, so one broken weapon can hide others. The result line is also held to different standards: the boss fight does not insist on exactly one line, and a number missing there surfaces as a JSON exception instead of a readable failure. Every weapon should get its fight whatever happened to the one before, and both fights should judge the line equally strictly. `AnUnwrittenResultLineFailsTheRun` should also show that the same run succeeds when its output can be written.

The weapon test loops over seven weapon ids, from 101 to 701, and does all its work directly in the loop body. That body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which on failure return from the enclosing function. The enclosing function is the whole test, so a fatal failure for one weapon skips every weapon that follows it.

As an example, suppose weapon 301 exits with code 1. Today 101 and 201 have been checked, `ASSERT_TRUE(Ran(a))` fails for 301, and the test returns. Weapons 401, 501, 601 and 701 are never run, and the report does not mention them. Someone fixing 301 learns of a second broken weapon only on the next run. With the work for one weapon in its own callable, the same failure leaves only that callable, and the remaining four ids still get their fights.

The obvious alternative is a value-parameterized suite with one case per weapon. It would give the same isolation, but it needs a fixture with a different suite name, because `LabTest` is already used with plain `TEST`. That would change the name by which the test is selected, and somebody's filter probably relies on it. A lambda inside the existing test keeps the name and solves the actual problem. It returns `void`, which the fatal gtest macros require, and `SCOPED_TRACE(w)` stays inside it, so failures still name the weapon.

Turning the fatal checks into `EXPECT_` would not be a good answer either. If a run printed nothing usable, the code after it would go on to read values from JSON that does not hold them. Stopping is right for that weapon, and what needs to shrink is the scope of the stop.

The second weakness is how the result line is read. The weapon test checks that the first newline is the last character, parses the line, and compares the sorted keys with the expected six. The boss test only checks that the run ended cleanly, that the output parses, and that `boss_hp` is there. Suppose the boss run prints a valid object followed by two newlines. The parser ignores the extra whitespace, so that output passes today. The first newline sits at `size() - 2` rather than `size() - 1`, so the weapon test's rule would reject it. Output with no newline at all also gets through the boss test.

Missing values are handled unevenly too. If the boss line lacked `damage_taken`, `lab.at("damage_taken")` would throw, and gtest would report an unexpected exception without the line that caused it. I want one reader, `ReadLab`, that takes the run and the keys the test is about to use, and answers with an `AssertionResult` in the way `Ran` already does. For this example it says `no number for damage_taken` and prints the output. It calls `Ran` first, so a crashed run still reports its exit code, stderr and log.

The reader has to cope with malformed output without throwing. Parsing with exceptions turned off yields a discarded value, which is not an object, so that case ends in the "no lab result" message. If `lab` exists but is not an object, `contains` returns false and the first requested key is reported as missing. Requiring `is_number()` rather than mere presence means that the later `get<int>()` and `get<double>()` calls do not meet a string or a null.

The weapon test must keep its exact key check. Once `ReadLab` has found all six distinct names, comparing `lab.size()` with the size of the expected list is equivalent to comparing the sorted key lists, since an object holds each key once. A seventh key gives 7 against 6 and fails, with the line printed. This makes the collecting loop and `std::sort` unnecessary, and with them the `<algorithm>` include. For the boss run I ask for only the five keys which that test reads, because its present checks say nothing about whether `kills` or `ducks_left` belong on its line.

Both fights also end with the same three lines that run the program again and compare the output. A small `Repeats` helper can hold that rule: the second run must end cleanly and print the first run's line. When the second run fails, it returns the diagnosis from `Ran`; when the text differs, it shows both outputs. It takes the argument list that the first run used, so in the weapon test the arguments are built once and the two runs cannot drift apart.

The unwritten-line test has a related gap. It sends stdout to `/dev/full` and expects exit code 1 with a particular message on stderr. It never shows that these arguments give a successful run when stdout works, so the contrast the test depends on is only assumed. Running the same arguments again without the child hook and passing the result to `ReadLab` fills that in. I ask for just `seconds` there, because three frames say nothing useful about the outcome of a fight.

I put that control run after the failing one, in the same data folder, so the failing run still starts from the fresh folder it has today. The two fights already run twice in one folder, so reusing it is nothing unusual. The control does depend on the program exiting with 0 after three frames with a line on stdout. I take that to be so, since the expected message shows that the program tries to write the line at that point.

None of the thresholds need to move: the limits on `seconds`, the comparisons on damage and the demand for identical output express the real expectations. The checks that become harsher in the weapon test are the ones on the single line and on a number for each key, which now stop that weapon's fight instead of letting it continue. The extra cost in time is one three-frame run, plus the remaining weapons' fights when an earlier weapon has failed, and those fights are what the test is for.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,24 +26,45 @@
                                      << r.Stderr << "], log ends [" << log << "]";
 }
 
+// Puts the result of a run in lab: the run ended cleanly, printed exactly one
+// line, and the line holds a number for each of keys. Otherwise what is wrong.
+testing::AssertionResult ReadLab(const dbtest::AppRun& r, const std::vector<std::string>& keys, nlohmann::json& lab) {
+  const testing::AssertionResult ran = Ran(r);
+  if (!ran) return ran;
+  const auto fail = [&r](const std::string& what) { return testing::AssertionFailure() << what << ": " << r.Stdout; };
+  if (r.Stdout.find('\n') != r.Stdout.size() - 1) return fail("not exactly one line");
+  const auto j = nlohmann::json::parse(r.Stdout, nullptr, false);
+  if (!j.is_object() || !j.contains("lab")) return fail("no lab result");
+  lab = j.at("lab");
+  for (const auto& key : keys) {
+    if (!lab.contains(key) || !lab.at(key).is_number()) return fail("no number for " + key);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs args again: the run ends cleanly and prints line once more.
+testing::AssertionResult Repeats(const std::vector<std::string>& args, const std::string& data,
+                                 const std::string& line) {
+  const auto again = dbtest::RunApp(args, data);
+  const testing::AssertionResult ran = Ran(again);
+  if (!ran || again.Stdout == line) return ran;
+  return testing::AssertionFailure() << "printed [" << again.Stdout << "] after [" << line << "]";
+}
+
 // The bot fights ten ducks with every weapon for at most 30 s and kills
 // some; a run ends early only once the fight is decided. The same seed
 // prints the same single line again.
 TEST(LabTest, EveryWeaponKillsAndRepeatsItself) {
-  for (int w : {101, 201, 301, 401, 501, 601, 701}) {
+  const std::vector<std::string> keys = {"damage_dealt", "damage_taken", "ducks_left", "kills", "player_hp", "seconds"};
+  // A failed ASSERT_ leaves only this lambda: the next weapon still fights.
+  const auto fight = [&keys](int w) {
     SCOPED_TRACE(w);
     std::string data = dbtest::TempDir("lab" + std::to_string(w));
-    auto a = dbtest::RunApp(LabArgs(w, data), data);
-    ASSERT_TRUE(Ran(a));
-    EXPECT_EQ(a.Stdout.find('\n'), a.Stdout.size() - 1) << "exactly one line: " << a.Stdout;
-    auto j = nlohmann::json::parse(a.Stdout, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << a.Stdout;
-    const auto& lab = j.at("lab");
-    std::vector<std::string> keys;
-    for (auto it = lab.begin(); it != lab.end(); ++it) keys.push_back(it.key());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"damage_dealt", "damage_taken", "ducks_left", "kills", "player_hp",
-                                              "seconds"}));
+    const auto args = LabArgs(w, data);
+    auto a = dbtest::RunApp(args, data);
+    nlohmann::json lab;
+    ASSERT_TRUE(ReadLab(a, keys, lab));
+    EXPECT_EQ(lab.size(), keys.size()) << "keys beyond the known ones: " << a.Stdout;
     const double seconds = lab.at("seconds").get<double>();
     EXPECT_LE(seconds, 30.001);
     if (seconds < 29.99) {
@@ -54,10 +74,9 @@
     EXPECT_GT(lab.at("damage_dealt").get<int>(), 0);
     EXPECT_EQ(lab.at("ducks_left").get<int>() + lab.at("kills").get<int>(), 10);
 
-    auto b = dbtest::RunApp(LabArgs(w, data), data);
-    ASSERT_TRUE(Ran(b));
-    EXPECT_EQ(b.Stdout, a.Stdout);
-  }
+    EXPECT_TRUE(Repeats(args, data, a.Stdout));
+  };
+  for (int w : {101, 201, 301, 401, 501, 601, 701}) fight(w);
 }
 
 // The chapter's boss joins and fights: the player takes its blows too, and
@@ -67,31 +86,30 @@
   const std::vector<std::string> args = {"lab", "--ducks", "0", "--boss", "101", "--bot", "--headless", "--seconds",
                                          "40", "--fixed-dt", "0.025", "--seed", "3", "--data-dir", data};
   auto a = dbtest::RunApp(args, data);
-  ASSERT_TRUE(Ran(a));
-  auto j = nlohmann::json::parse(a.Stdout, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << a.Stdout;
-  const auto& lab = j.at("lab");
-  ASSERT_TRUE(lab.contains("boss_hp")) << a.Stdout;
+  nlohmann::json lab;
+  ASSERT_TRUE(ReadLab(a, {"boss_hp", "damage_dealt", "damage_taken", "player_hp", "seconds"}, lab));
   EXPECT_GT(lab.at("damage_dealt").get<int>(), 0);  // the bot went for the boss
   EXPECT_GT(lab.at("damage_taken").get<int>(), 0);  // and the boss hit back
   EXPECT_TRUE(lab.at("boss_hp").get<int>() <= 0 || lab.at("player_hp").get<int>() <= 0 ||
               lab.at("seconds").get<double>() > 39.9)
       << a.Stdout;
-  auto b = dbtest::RunApp(args, data);
-  ASSERT_TRUE(Ran(b));
-  EXPECT_EQ(b.Stdout, a.Stdout);
+  EXPECT_TRUE(Repeats(args, data, a.Stdout));
 }
 
 // A result line that cannot be written fails the run: it never ends as a
 // success with nothing to read.
 TEST(LabTest, AnUnwrittenResultLineFailsTheRun) {
   std::string data = dbtest::TempDir("labfull");
-  auto r = dbtest::RunApp({"lab", "--ducks", "1", "--headless", "--frames", "3", "--data-dir", data}, data, [] {
+  const std::vector<std::string> args = {"lab", "--ducks", "1", "--headless", "--frames", "3", "--data-dir", data};
+  auto r = dbtest::RunApp(args, data, [] {
     FILE* f = std::freopen("/dev/full", "w", stdout);
     (void)f;
   });
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Stderr.find("cannot write the result line"), std::string::npos) << r.Stderr;
+  // With a stdout that takes the line, the same run succeeds.
+  nlohmann::json lab;
+  EXPECT_TRUE(ReadLab(dbtest::RunApp(args, data), {"seconds"}, lab));
 }
 
 TEST(LabTest, BadArgumentsAreRefused) {
